The pace tests for the media idle time-out only ever call `DownloadFile` directly, with a store that has no entries. Nothing there shows what a slow or silent server does to a group sync, which first asks for Last-Modified and then carries on with later entries. Please extend these tests so that a sync is also run against a steady slow download, a download that goes silent after some bytes or from the start, and a Last-Modified request that is never answered. In each, the following entry must still be fetched. The existing direct-download cases must keep their checks.

The pace test builds its store with `StoreWith({}, kIdle)` and then calls `store.DownloadFile(paced.Url("/paced/item.jpg"))`. That one call is the only thing the suite times. The comment above the store even says that no entries are needed, because the URL is given directly. So the three rows describe how the GET of a single file behaves, and they leave the group sync out altogether.

The sync is where the idle time-out matters most in practice. `SyncFileGroup` walks its entries one after the other, and an entry with a local copy costs a HEAD before any GET. `DataStoreOptions` documents `MediaIdleTimeout` as applying to a media request, not only to a download. A HEAD that never gets an answer therefore has to end as well, and the walk has to move on. If it did not, one dead server would keep the rest of a group from being updated, and the present rows would still pass.

The present handler shows the gap too. It takes its `httplib::Request` without a name and treats everything as a GET. If I pointed a sync at it as it stands, the HEAD would be held back when `c.pieces` is -1, or it would be answered without a Last-Modified header otherwise. The rows could not say which of the two requests is the slow one, so the handler needs to tell the methods apart.

I want to keep the three existing rows on `DownloadFile`, because it is a public blocking call with its own way in. Switching them to a sync would quietly drop that coverage. Instead, each row states how the file is asked for, through a small enum `AskedBy` with the values `Download`, `Walk` and `WalkWithSilentHead`. A separate test for the sync would also work, but it would have to repeat the paced server, the release under the mutex and the timing bounds. One parameter on the existing suite avoids that.

Three values are enough. `Download` is today's behaviour. `Walk` runs the sync with a HEAD that is answered at once, so that the pace applies to the GET. `WalkWithSilentHead` runs the sync with the HEAD held back. Two booleans would allow the combination of a direct download with a silent HEAD, which means nothing because `DownloadFile` is expected to send no HEAD here.

For a HEAD, the handler sets Last-Modified to `kServerTime` and returns. The local copy is written with the text "old" and then stamped an hour earlier, at `kServerTime - 3600`. The order matters, since a write renews the time. With those two times the sync must find the copy older and go on to the GET. In the silent row the handler calls `hold_back()` first, so the client hears nothing until it gives up, and the header set afterwards reaches nobody who still waits for it.

The second entry points at the fixture's own `server_`, which serves `/media/next.jpg` immediately and has no local copy. It is the proof that the walk survives. I put it on the other server deliberately: a fetch of it then says nothing about the paced server, and `server_.Count("GET")` counts that one request alone. The count should be 1 for a walk and 0 for a direct download, because `DownloadFile` is only given the paced URL.

Take the row with a silent HEAD. Under the present lines there is no input that produces it: `DownloadFile` is called, and with `pieces` at -1 it is the GET that waits, giving one line with `DownloadFailedPrefix`. Under the new lines the sync sends the HEAD, waits out the one second of `kIdle` and logs one line with `RemoteFailedPrefix`. The entry then counts as up to date, no download fails, "old" stays in `item.jpg`, and `next.jpg` appears beside it.

Now take `Walk` with 5 pieces and silence to follow. The HEAD is answered at once and the log gets one line with `SyncDownloadSuffix`. The GET then delivers 5 pieces of 90 bytes, 450 in all, over about 500 ms, and stops. The existing bounds put the end between 1.5 and 4.5 seconds. The additional HEAD and the fetch of the next entry go over the loopback interface, so they should be small against that margin, and I leave the bounds as they are.

The steady row in a walk uses 30 pieces, which take about 3 seconds. The existing branch for a completed download already compares the whole body and checks that the call outlasted twice `kIdle`. Both checks hold equally for a sync, so this row needs nothing of its own there. It does pin down that a long download inside a walk is not cut short, and that the next entry is fetched after it rather than given up.

For the silent rows I also compare the copy's last write time with the one read back after it was set. Comparing content alone would miss a failed request that renews the time, and such a copy would look current to the next sync. I read the time back instead of reusing the constant because a file system may store it with another precision. This check applies to the direct downloads as well, so those rows become slightly stricter.

The failure counts have to depend on the row. A silent GET gives exactly one failed download, while a silent HEAD gives none and one failed Last-Modified request instead. The second half matters: if a sync took a missing answer for a newer file, it would start a GET, which the same server also holds back, and the count of failed downloads would reveal it. `SyncFileGroupFailedPrefix` must stay at zero throughout, since a silent entry is not a failure of the group.

The client side of this rests on two things I know of the program. `MediaHttp` documents that its idle time-out covers connecting and waiting for the answer, and a HEAD to an unreachable server is already expected to leave the copy as up to date. I expect a timed-out HEAD to take the same road, so no production code should have to change. I do not assert how many requests the paced server receives, because nothing I have promises an exact number after a time-out.

The test's name speaks of a download, which is too narrow once a Last-Modified request can be the silent one, so it becomes a request, and the comment above it follows. The names of the three existing rows stay. The cost is running time: the four further rows take roughly one to three seconds each. That is acceptable for behaviour that can only be observed by letting a time-out pass, and `kIdle` is already shortened to a second for that purpose.

@@ -621,8 +621,17 @@
 
 constexpr auto kIdle = std::chrono::milliseconds(1000);
 
+// How the slow file is asked for. A walk has a second entry, on a server that answers at once, to
+// show that the slow one does not keep the walk from going on.
+enum class AskedBy {
+    Download,            // DownloadFile, for this one file
+    Walk,                // SyncFileGroup; its HEAD is answered at once, the pace is that of the GET
+    WalkWithSilentHead,  // SyncFileGroup; its HEAD is the request that gets no answer
+};
+
 struct PaceCase {
     const char* name;
+    AskedBy asked_by;
     int pieces;  // of 90 bytes, one every 100 ms: 900 bytes a second; -1: not even an answer
     // The server promises one more piece than it sends and then says nothing, keeping the
     // connection open.
@@ -637,8 +646,9 @@
 
 // A download slower than 1 KiB a second that lasts three times the time-out completes; one
 // that goes silent ends once nothing has come for the time-out, and the copy it would have
-// replaced stays as it was.
-TEST_P(MediaSyncPace, ADownloadEndsOnlyWhenNothingComesForTheIdleTimeOut) {
+// replaced stays as it was. The same holds for a Last-Modified request without an answer. A walk
+// goes on to its next entry in every case.
+TEST_P(MediaSyncPace, ARequestEndsOnlyWhenNothingComesForTheIdleTimeOut) {
     const PaceCase& c = GetParam();
     const std::string piece(90, 'n');
     std::mutex mutex;
@@ -651,7 +661,16 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     };
     MediaServer paced([&](httplib::Server& server) {
-        server.Get("/paced/item.jpg", [&](const httplib::Request&, httplib::Response& response) {
+        server.Get("/paced/item.jpg", [&](const httplib::Request& request,
+                                          httplib::Response& response) {
+            // The library hands a HEAD to the handler of the GET. Only a walk sends one.
+            if (request.method == "HEAD") {
+                if (c.asked_by == AskedBy::WalkWithSilentHead)
+                    hold_back();
+                // Newer than the copy, so a walk that gets this answer goes on to the GET.
+                response.set_header("Last-Modified", HttpDate(kServerTime));
+                return;
+            }
             // The handler does not return, so the client gets not even a status line while it
             // waits.
             if (c.pieces < 0) {
@@ -679,12 +698,23 @@
                 });
         });
     });
-    // No entries are needed, since DownloadFile is given its URL directly.
-    DataStore& store = StoreWith({}, kIdle);
+    // The entries are there for the walks; DownloadFile is given its URL directly.
+    server_.Put("/media/next.jpg", {"next", kServerTime});
+    DataStore& store = StoreWith({Entry(1, 1, paced.Url("/paced/item.jpg")),
+                                  Entry(2, 1, server_.Url("/media/next.jpg"))},
+                                 kIdle);
     WriteFile(Copy("item.jpg"), "old");
+    SetLastWrite(Copy("item.jpg"), kServerTime - 3600);
+    // Read back, since the file system may store the time with another precision.
+    const auto written = fs::last_write_time(Copy("item.jpg"));
+    const bool walk = c.asked_by != AskedBy::Download;
+    const bool silent_head = c.asked_by == AskedBy::WalkWithSilentHead;
     core::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    store.DownloadFile(paced.Url("/paced/item.jpg"));
+    if (walk)
+        store.SyncFileGroup(1, 1);
+    else
+        store.DownloadFile(paced.Url("/paced/item.jpg"));
     const auto took = std::chrono::steady_clock::now() - start;
     {
         std::lock_guard lock(mutex);
@@ -697,7 +727,10 @@
     const auto sending = std::chrono::milliseconds(std::max(c.pieces, 0) * 100);
     if (c.then_silent) {
         EXPECT_EQ(ReadFile(Copy("item.jpg")), "old");
-        EXPECT_EQ(log.Count(texts::DownloadFailedPrefix), 1);
+        // A renewed time would make the old copy look current to the next sync.
+        EXPECT_EQ(fs::last_write_time(Copy("item.jpg")), written);
+        // Without an answer to the HEAD no download is tried; it would be held back and fail too.
+        EXPECT_EQ(log.Count(texts::DownloadFailedPrefix), silent_head ? 0 : 1);
         // For 5 pieces the download must end between 1.5 and 4.5 seconds. The lower bound shows
         // that the time-out starts anew with the last bytes; the upper one lies below the ten
         // seconds of the server, so it was the client that gave up.
@@ -712,15 +745,33 @@
         // Proves that the download really outlasted the time-out instead of finishing early.
         EXPECT_GT(took, 2 * kIdle);
     }
-    EXPECT_EQ(FolderListing(), std::vector<std::string>{"item.jpg"});
+    // A HEAD that fails leaves the copy as up to date; one that is answered leads to the download.
+    EXPECT_EQ(log.Count(texts::RemoteFailedPrefix), silent_head ? 1 : 0);
+    EXPECT_EQ(log.Count(texts::SyncUpToDateSuffix), silent_head ? 1 : 0);
+    EXPECT_EQ(log.Count(texts::SyncDownloadSuffix), c.asked_by == AskedBy::Walk ? 1 : 0);
+    EXPECT_EQ(log.Count(texts::SyncFileGroupFailedPrefix), 0);
+    // The entry after the slow one is fetched all the same, and no unfinished write is left.
+    std::vector<std::string> files{"item.jpg"};
+    if (walk) {
+        files.push_back("next.jpg");
+        EXPECT_EQ(ReadFile(Copy("next.jpg")), "next");
+    }
+    EXPECT_EQ(server_.Count("GET"), walk ? 1 : 0);
+    EXPECT_EQ(FolderListing(), files);
     store_.reset();  // its kept connection would hold up the server's stop
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MediaSyncPace,
-                         ::testing::Values(PaceCase{"SteadyBelowOneKiBASecondCompletes", 30, false},
-                                           PaceCase{"SilentAfterSomeBytesEnds", 5, true},
-                                           PaceCase{"SilentFromTheStartEnds", -1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaSyncPace,
+    ::testing::Values(
+        PaceCase{"SteadyBelowOneKiBASecondCompletes", AskedBy::Download, 30, false},
+        PaceCase{"SilentAfterSomeBytesEnds", AskedBy::Download, 5, true},
+        PaceCase{"SilentFromTheStartEnds", AskedBy::Download, -1, true},
+        PaceCase{"SteadyInAWalkCompletes", AskedBy::Walk, 30, false},
+        PaceCase{"SilentAfterSomeBytesLetsTheWalkGoOn", AskedBy::Walk, 5, true},
+        PaceCase{"SilentFromTheStartLetsTheWalkGoOn", AskedBy::Walk, -1, true},
+        PaceCase{"SilentLastModifiedLetsTheWalkGoOn", AskedBy::WalkWithSilentHead, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Folder limit ------------------------------------------------------------------------------
 
